The outstanding bills tests say too little about the report for the account shown in the list. The unreadable Bills Outstanding table is tried only through the all-accounts item. The hand-over check for one account covers a single bill with the escrow column hidden, and does not look at whether the main window is disabled during the preview. Please cover the single-account report properly: bills that belong only to a similarly numbered account, bills with escrow, an account number stored in another case with a trailing blank, and the unreadable table. A wrong bill count or a lost escrow column would mislead users.

The Reports menu has two outstanding bills items, `mnuReptBoutAll` and `mnuReptBoutCust`, and the second is the one that has to choose among the bills in the file. The present checks on its hand-over expect the code "OBILLCUST", an account that matches the session's, `pnum_` equal to "1" and `hide_` equal to "True". That is one bill without escrow. A report that always hid the escrow column for a single account would satisfy these expectations.

The same block does not check `enabledDuring_`, which the fixture records while the preview is open. A second click in the main window during the preview is what disabling it prevents, so the single-account run deserves that check as well. The menu class declares one private `RunBillsOut(bool allAccounts)` for outstanding bills, so I infer that both items disable the window in the same way.

The data also limits what can be tested. `OpenBook` builds its file with exactly two accounts, "A-1" and "B-2". These numbers do not begin alike, so no test that keeps to these two accounts can show whether the single-account report compares the whole number. If the comparison matched on a leading part, "A-1" would still never pick up a bill of "B-2".

I therefore let `OpenBook` take the accounts, with the present pair as the default. Calls without an argument keep getting the same file. The alternative is to build a second file by hand inside the new test, but then the test must repeat the opening, the move to the first record and the assignment to `CurAcctNum`. An optional argument keeps that sequence in one place, and its type is the one `MakeDataFile` already accepts.

The new cases also add bills one at a time and look at the hand-over after each step. I put both actions into small helpers beside `Run`. `AddBillOut` inserts a bill with a given account number, date and escrow amount, and `ExpectHandOver` checks the number of reports so far, the code, the bill count, the hide-escrow answer, the disabled window and the clean-up. It looks only at `requests_.back()` and at the labels recorded for the most recent preview, so it must be called directly after each run.

The first new test opens a book with "A-1" and "A-10" and gives only "A-10" a bill, without escrow. With `CurAcctNum` at "A-1", the single-account item must show `NoBillsOutText("A-1")` and hand over nothing. The all-accounts item must then hand over "1" bill with the hide answer "True". With the present fixed accounts this situation cannot be set up, and a prefix match would go unnoticed; with the new test, such a match opens a preview where the script expects a message, and the test fails.

The test goes on by giving "A-10" a second bill with 2.5 of escrow and "A-1" a bill with none. The single-account report must now hand over "1" and "True", because neither the other account's bills nor its escrow belong to it. The test asserts at the start that "A-1" is the account shown. Both the number and the name of that account sort first, so the assertion does not depend on which of the two fields orders the list.

The second new test keeps the default accounts and follows the escrow answer as the shown account's own bills change. One bill with zero escrow gives "1" and "True". A second bill with 2.5 gives "2" and "False", which is the answer the present single-account checks never expect. `BillsSummary` documents `hideEscro` as true when every escrow amount of every bill is zero, so one nonzero amount is enough to turn it off.

The same test then stores a third bill under the shown number in lower case with a blank after it. `SummarizeBillsOut` is documented to compare the account number trimmed and without regard to case, so the single-account count must become "3". An exact comparison would leave it at "2". The dates of the three bills differ, so the case holds even if the table forbids two bills of one account on the same day. The all-accounts report, which also has one bill of "B-2", must then count "4".

The odd spelling assumes that the table accepts a bill whose stored number is not literally an account number. This is very probably so, since `OutstandingBill` has a `found` member that is false when the account is not in the file. I keep to a trailing blank and lower case and leave out null escrow amounts, because the header says nothing about how those count.

Of the two outstanding bills items, the unreadable-table test currently triggers only `mnuReptBoutAll` after the tables are dropped, and expects a box titled "Unable to open file..." whose text contains "Error reading the Bills Outstanding table." I add the same expectation for `mnuReptBoutCust`, with a clean-up check between the two runs so that a window left disabled by the first is blamed on the right item. The equal text is again an inference from the shared `RunBillsOut`. The check matters because a failed read could otherwise pass for an account without bills.

None of this calls for a change in the program, because every new expectation rests on documented behaviour or on behaviour already checked for the neighbouring item. I do not check `rowCount` or the `account` of the all-accounts request, since I would still have to confirm what the producer puts there. The count in `pnum_` and the answer in `hide_` are the values that matter for these cases. The comment at the top of the file should also mention which bills count as the shown account's, since the tests now settle that question.

@@ -1,7 +1,7 @@
 // The bills printed and outstanding bills reports run from the Reports menu
 // (and the bills printed report from the bill run's entry): the hand-over,
-// the font sizes, the messages when there is nothing to list, and the main
-// window left as it was.
+// the font sizes, the messages when there is nothing to list, the bills that
+// count as the shown account's, and the main window left as it was.
 #include "ReportWindowFixture.h"
 
 #include "corvane/reports/BillsReports.h"
@@ -14,9 +14,10 @@
 class BillsWindowTest : public reports_test::ReportWindowTest
 {
 protected:
-    void OpenBook()
-    {
-        const QString book = MakeDataFile("Book.mdb", {{"A-1", "Able"}, {"B-2", "Baker"}});
+    // A book with these accounts (number, name), standing on the first one.
+    void OpenBook(const std::vector<std::pair<QString, QString>>& accounts = {{"A-1", "Able"}, {"B-2", "Baker"}})
+    {
+        const QString book = MakeDataFile("Book.mdb", accounts);
         OpenWithMenu(book);
         W().dcCust->GetRecordset().MoveFirst();
         W().Session().CurAcctNum = Shown();
@@ -27,6 +28,23 @@
         if (title)
             script.MsgBox(title, Exact(text), forms::vbOK);
         item->trigger();
+    }
+    // One more outstanding bill in the open book.
+    void AddBillOut(const QString& acctNum, const QString& billDate, double escrow)
+    {
+        Book().Data.db->Execute("INSERT INTO BILLSOUT (AcctNum, BillDate, BillInt, BillEscr) VALUES (?, ?, 10, ?)",
+                                {acctNum, billDate, escrow});
+    }
+    // The report just run, the `reports`th of the test: its code, the number
+    // of its bills and the hide-escrow answer; the window held, then freed.
+    void ExpectHandOver(size_t reports, const char* code, const char* bills, const char* hideEscro)
+    {
+        ASSERT_EQ(requests_.size(), reports);
+        EXPECT_EQ(requests_.back().code, code);
+        EXPECT_EQ(pnum_, bills);
+        EXPECT_EQ(hide_, hideEscro);
+        EXPECT_FALSE(enabledDuring_);
+        ExpectCleanedUp();
     }
 };
 
@@ -95,6 +113,7 @@
     EXPECT_TRUE(requests_[1].account.has_value());
     EXPECT_EQ(requests_[1].account, W().Session().account);
     EXPECT_EQ(pnum_, "1");
+    EXPECT_FALSE(enabledDuring_);
     EXPECT_EQ(hide_, "True");
     EXPECT_EQ(fontSize_, 12);
     EXPECT_EQ(Prefs.RptFontSize, 12);
@@ -106,6 +125,52 @@
 
 namespace {
 
+// The bills of another account are not the shown account's, even when the
+// other number begins with the shown one.
+TEST_F(BillsWindowTest, AnotherAccountsBillsAreLeftOut)
+{
+    Start();
+    OpenBook({{"A-1", "Able"}, {"A-10", "Baker"}});
+    ASSERT_EQ(Shown(), "A-1");
+    AddBillOut("A-10", "2024-03-01", 0);
+    Run(W().mnuReptBoutCust, "Unable to proceed...", NoBillsOutText("A-1"));
+    EXPECT_TRUE(requests_.empty());
+    ExpectCleanedUp();
+    Run(W().mnuReptBoutAll);
+    ExpectHandOver(1, "OBILLALL", "1", "True");
+
+    // Nor does the other account's escrow bring the column back.
+    AddBillOut("A-10", "2024-04-01", 2.5);
+    AddBillOut("A-1", "2024-03-01", 0);
+    Run(W().mnuReptBoutCust);
+    ExpectHandOver(2, "OBILLCUST", "1", "True");
+    EXPECT_EQ(Shown(), "A-1");
+}
+
+// The shown account's own bills decide its escrow column, and a bill counts
+// as its own whatever the case of the number and the blanks after it.
+TEST_F(BillsWindowTest, TheShownAccountsBillsCount)
+{
+    Start();
+    OpenBook();
+    const QString shown = Shown();
+    AddBillOut("B-2", "2024-03-01", 0);
+    AddBillOut(shown, "2024-03-01", 0);
+    Run(W().mnuReptBoutCust);
+    ExpectHandOver(1, "OBILLCUST", "1", "True");
+
+    AddBillOut(shown, "2024-04-01", 2.5);
+    Run(W().mnuReptBoutCust);
+    ExpectHandOver(2, "OBILLCUST", "2", "False");
+
+    AddBillOut(shown.toLower() + " ", "2024-05-01", 0);
+    Run(W().mnuReptBoutCust);
+    ExpectHandOver(3, "OBILLCUST", "3", "False");
+    Run(W().mnuReptBoutAll);
+    ExpectHandOver(4, "OBILLALL", "4", "False");
+    EXPECT_EQ(Shown(), shown);
+}
+
 // A bills table the file cannot read: the message names it, and the main
 // window is left as it was.
 TEST_F(BillsWindowTest, AnUnreadableTableIsReported)
@@ -126,6 +191,13 @@
                       forms::vbOK);
         W().mnuReptBoutAll->trigger();
     }
+    ExpectCleanedUp();
+    {
+        ModalScript script;
+        script.MsgBox("Unable to open file...", Contains("Error reading the Bills Outstanding table.\r\n#"),
+                      forms::vbOK);
+        W().mnuReptBoutCust->trigger();
+    }
     EXPECT_TRUE(requests_.empty());
     ExpectCleanedUp();
 }
